The conversion tests leave promised behaviour unchecked. `OutOfRangeAndNonFiniteFail` tries no infinity or NaN, and accepts any `Error` whatever its text, although the exact texts are part of the promise. `intToStr`, `currentErrorMessage` and a direct call of `systemReason` have no checks. Please cover these, and add cases for signed hex, oversized numbers that could wrap, the edges of the int range in rounding, negative zero and infinity in `fdiv`, and signs and wide operands in `idiv`. Failing calls should be compared by exact message in one uniform way. Existing checks must stay as strict as they are.

The clearest gap is in `OutOfRangeAndNonFiniteFail`. Its name promises two things, but the body passes only 3e9 and -3e9 as values that must fail, and both are finite. If `roundHalfEven` let a NaN through and returned some arbitrary int, this test would still pass. The name tells a reader that the case is covered, which is worse than having no test at all.

The same two lines have a second weakness. `EXPECT_THROW` checks the exception type and ignores its text, while the comment at the top says that exact message texts are compared because they are part of what is promised. The header for the arithmetic functions promises "Invalid floating point operation" for a value outside the 32-bit range. Suppose `roundHalfEven(3e9L)` raised an `Error` reading "Division by zero". The present line accepts it, whereas a comparison with the promised text fails and prints both strings.

Comparing messages is already done in two other places, each in its own way. The integer test has a try block with `ADD_FAILURE` and a catch clause, and the division test has a local lambda named `message`, which returns the error's text or "no error". The rounding test would need the same thing a third time. I therefore want one helper at namespace scope, `messageOf`, with the behaviour of that lambda, and all three tests should use it.

This loses no strictness. When `strToInt` accepts a text it should refuse, the present code reaches `ADD_FAILURE`. With the helper, the result is "no error", which cannot equal the quoted message, so the expectation fails as well. The helper catches only `Error`, as the lambda and the catch clause do, so an exception of a foreign type still escapes from it and is not mistaken for a correct refusal.

I could keep `EXPECT_THROW` and add a separate message check beside it, but that runs each failing call twice and says less per line. A matcher-based throw assertion would also work, but it depends on the mocking part of the test library, which this file does not include. A small template is enough.

For rounding, I put the refused values in an array and walk through it. It keeps 3e9 and -3e9, and adds the first integers outside the range on both sides, 2147483648 and -2147483649, then both infinities and a quiet NaN. The last entry is 2147483647.5. It lies halfway between 2147483647 and 2147483648, the even neighbour is 2147483648, and that is one too many for an int, so the call must fail.

The accepted side has a matching asymmetry. The present test shows that 2147483647.4 rounds down to the largest int, but it has no counterpart at the lower end. I add -2147483648.4, which rounds to the smallest int, and -2147483648.5, which also gives the smallest int because that number is even. So an exact half just past the upper end fails, while one just past the lower end succeeds. A range check applied to the unrounded value would get the lower case wrong. The comment there speaks of one value, so it has to become plural.

In the integer table, the new accepted entries combine features of the rule: blanks before a hex prefix, a plus sign before `$`, and a minus sign before `0x`. "-0x10" must give -16, for example. The new refused entries are a bare `x`, a sign after the prefix in "$-1", and a letter that is no hex digit in "$G".

Two more refused entries aim at overflow. "4294967338" is 2 to the 32nd power plus 42, and "18446744073709551658" is 2 to the 64th power plus 42. A conversion that accumulates digits in a 32-bit or 64-bit integer without checking could return 42 for one of them, which looks like a sensible number. The existing refusal of "2147483648" does not catch that kind of mistake as well, because a parser may accumulate in 64 bits, check the range at the end, and still wrap on the longer text. Since both entries go through the shared table, `tryStrToInt` and `strToInt` are checked together, including the quoted message.

The opening comment speaks of text to int and not of the way back. `intToStr` takes a `long long`, so the interesting inputs lie outside the int range. I check zero, a small negative number, the smallest int, the first value above the largest int, and both ends of the 64-bit range. The smallest 64-bit value matters most, because a hand-written conversion that negates its argument first would overflow there. The opening comment needs to mention this direction, and the messages of exceptions too.

`currentErrorMessage` is meant to be called inside a catch block, so its test has to throw something real. A small generic lambda throws its argument, catches everything and returns the message. I pass an `Error`, a `std::runtime_error`, a `std::bad_alloc` and the int 42. The first two must give their own text, and the others give "Out of memory" and "Unknown error". Those two fixed texts also go into the error box table, where each must gain a full stop because its last byte is a letter.

The system error test checks the reason only as the tail of a longer message. `systemReason` is declared for use on its own, so I compare it directly for `ENOENT` and `EACCES`. The expected strings are the ones that already end the two messages in that test, so this adds no new dependence on the system's wording.

In the division test, the present comment says that only zero by zero is an invalid operation. The header names any other invalid operation too, and infinity divided by infinity is the standard one, so I add it and correct the comment. A divisor of -0.0 must still give "Floating point division by zero". For `idiv`, zero by zero gets the plain "Division by zero", unlike `fdiv`. Truncation needs the other sign combinations, because `idiv(-7, 2)` alone says nothing about a negative divisor: `idiv(7, -2)` must give -3 and `idiv(-7, -2)` must give 3. Finally, 8589934592 divided by 8 is 1073741824, which fits an int although the dividend does not, so narrowing the operands too early would show.

The new code uses `std::numeric_limits`, `std::bad_alloc` and `std::runtime_error`, so it needs their headers. The file also uses `INT32_MIN`, `std::string` and `std::pair` and should include what declares them directly. The NaN case is the expectation I rely on most from the test's name, since the range rule in the header does not mention NaN separately. The implementation probably refuses it already, because the name states that promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the basic conversions: text to int, error messages to the text of an error box, extended
- * values to int, and division with its errors. Most tests walk through a table of inputs and
- * expected results. The throwing and the non-throwing integer conversion share one table, so they
- * cannot drift apart. Exact message texts are compared because they are part of what is promised.
+ * Checks the basic conversions: text to int and back, exceptions to their messages, messages to the
+ * text of an error box, extended values to int, and division with its errors. Most tests walk
+ * through a table of inputs and expected results. The throwing and the non-throwing integer
+ * conversion share one table, so they cannot drift apart. Exact message texts are compared because
+ * they are part of what is promised.
  */
 #include "platform/sys/Arith.h"
 #include "platform/sys/Error.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cd {
 namespace {
@@ -21,6 +28,18 @@
     const char* text;
     std::optional<int> value;
 };
+
+// Runs `f`, drops its result and returns the text of the Error it raises, so a call that fails to
+// throw shows up as "no error".
+template <typename F>
+std::string messageOf(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Leading blanks are skipped (a tab is not), then comes at most one sign, then decimal digits or a
 // hex prefix with digits; nothing may follow. Decimal numbers must lie in the int range, while hex
@@ -47,6 +66,9 @@
         {"-$1", -1},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"  $A", 10},
+        {"+$A", 10},
+        {"-0x10", -16},
         // failures
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
@@ -66,6 +88,11 @@
         {"\t7", std::nullopt},
         {"- 7", std::nullopt},
         {"$ A", std::nullopt},
+        {"x", std::nullopt},
+        {"$-1", std::nullopt},
+        {"$G", std::nullopt},
+        {"4294967338", std::nullopt},           // 42 if it wrapped at 32 bits
+        {"18446744073709551658", std::nullopt}, // 42 if it wrapped at 64 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,16 +100,25 @@
         if (c.value) {
             EXPECT_EQ(strToInt(c.text), *c.value);
         } else {
-            try {
-                strToInt(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                // The message quotes the text as it was given, blanks included.
-                EXPECT_EQ(std::string(e.what()),
-                          "'" + std::string(c.text) + "' is not a valid integer value");
-            }
+            // The message quotes the text as it was given, blanks included.
+            EXPECT_EQ(messageOf([&] { strToInt(c.text); }),
+                      "'" + std::string(c.text) + "' is not a valid integer value");
         }
     }
+}
+
+// The parameter is wider than an int, so values outside the int range must come out whole.
+TEST(IntText, WritesPlainDecimalBeyondTheIntRange) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {INT32_MIN, "-2147483648"},
+        {2147483648LL, "2147483648"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(intToStr(value), text);
 }
 
 // The last byte decides, compared with the full stop (0x2E): "/" is 0x2F and gets one, "-" is 0x2D
@@ -93,6 +129,8 @@
         {"", ""},
         {"Division by zero", "Division by zero."},
         {"JPEG error #53", "JPEG error #53."},
+        {"Out of memory", "Out of memory."},
+        {"Unknown error", "Unknown error."},
         {"'' is not a valid integer value", "'' is not a valid integer value."},
         {"ends with a stop.", "ends with a stop."},
         {"ends with a blank ", "ends with a blank "},
@@ -116,6 +154,24 @@
               "Cannot open file \"/a/b.jpg\". No such file or directory");
     EXPECT_EQ(std::string(cannotCreateFile("/x/y.jpg", EACCES).what()),
               "Cannot create file \"/x/y.jpg\". Permission denied");
+    EXPECT_EQ(systemReason(ENOENT), "No such file or directory");
+    EXPECT_EQ(systemReason(EACCES), "Permission denied");
+}
+
+// Any standard exception gives its own text, not just our Error. A failed allocation and a thrown
+// value that is no exception object have fixed texts.
+TEST(CurrentErrorMessage, TellsTheKindsOfExceptionApart) {
+    auto caught = [](auto thrown) {
+        try {
+            throw thrown;
+        } catch (...) {
+            return currentErrorMessage();
+        }
+    };
+    EXPECT_EQ(caught(Error("Division by zero")), "Division by zero");
+    EXPECT_EQ(caught(std::runtime_error("some reason")), "some reason");
+    EXPECT_EQ(caught(std::bad_alloc()), "Out of memory");
+    EXPECT_EQ(caught(42), "Unknown error");
 }
 
 // Only exact halves go to the even side: 2.5 would give 2, as 2.4999 does, but 2.5001 gives 3.
@@ -139,33 +195,40 @@
 }
 
 TEST(Rounding, OutOfRangeAndNonFiniteFail) {
-    EXPECT_THROW(roundHalfEven(3e9L), Error);
-    EXPECT_THROW(roundHalfEven(-3e9L), Error);
-    // The range applies to the rounded result: this value is above the largest int but rounds down
-    // to it.
+    using Limits = std::numeric_limits<Extended>;
+    const Extended refused[] = {
+        3e9L, -3e9L, 2147483648.0L, -2147483649.0L, Limits::infinity(), -Limits::infinity(),
+        Limits::quiet_NaN(),
+        2147483647.5L, // the even neighbour is one above the largest int
+    };
+    for (const Extended x : refused)
+        EXPECT_EQ(messageOf([x] { roundHalfEven(x); }), "Invalid floating point operation")
+            << static_cast<double>(x);
+    // The range applies to the rounded result: these values lie outside the int range but round
+    // back into it. The last one is an exact half, and the smallest int is its even neighbour.
     EXPECT_EQ(roundHalfEven(2147483647.4L), 2147483647);
+    EXPECT_EQ(roundHalfEven(-2147483648.4L), INT32_MIN);
+    EXPECT_EQ(roundHalfEven(-2147483648.5L), INT32_MIN);
 }
 
 TEST(Division, RaisesTheArithmeticErrors) {
-    // Runs `f`, drops its result and returns the error's text, so a division that fails to throw
-    // shows up as "no error".
-    auto message = [](auto f) {
-        try {
-            f();
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    // Dividing by zero has its own message, whatever the sign; only zero by zero is an invalid
-    // operation. Integer division words it differently again.
-    EXPECT_EQ(message([] { fdiv(1, 0); }), "Floating point division by zero");
-    EXPECT_EQ(message([] { fdiv(-1, 0); }), "Floating point division by zero");
-    EXPECT_EQ(message([] { fdiv(0, 0); }), "Invalid floating point operation");
-    EXPECT_EQ(message([] { idiv(5, 0); }), "Division by zero");
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    // Dividing by zero has its own message, whatever the signs; zero by zero and infinity by
+    // infinity are invalid operations. Integer division has one text of its own for any dividend.
+    EXPECT_EQ(messageOf([] { fdiv(1, 0); }), "Floating point division by zero");
+    EXPECT_EQ(messageOf([] { fdiv(-1, 0); }), "Floating point division by zero");
+    EXPECT_EQ(messageOf([] { fdiv(1, -0.0L); }), "Floating point division by zero");
+    EXPECT_EQ(messageOf([] { fdiv(0, 0); }), "Invalid floating point operation");
+    EXPECT_EQ(messageOf([inf] { fdiv(inf, inf); }), "Invalid floating point operation");
+    EXPECT_EQ(messageOf([] { idiv(5, 0); }), "Division by zero");
+    EXPECT_EQ(messageOf([] { idiv(0, 0); }), "Division by zero");
     EXPECT_EQ(idiv(287360, 480), 598);
+    // Only the quotient has to fit in an int, not the operands.
+    EXPECT_EQ(idiv(8589934592LL, 8), 1073741824);
     // The quotient is cut toward zero: -3.5 gives -3, where a floor would give -4.
     EXPECT_EQ(idiv(-7, 2), -3);
+    EXPECT_EQ(idiv(7, -2), -3);
+    EXPECT_EQ(idiv(-7, -2), 3);
     // A quarter is exact in binary, so it can be compared without a tolerance.
     EXPECT_EQ(fdiv(1, 4), 0.25L);
 }
